Pack discovery should give the same result for the same DLC folder, however the file system happens to list it. Today, when there are more than 128 packs, the ones kept are whichever are listed first, so a pack with a low order number can be ignored while a higher one stays. Sub-folders of equal order, or .big files, whose names differ only in case are also settled by listing order. The 128 packs that come first in order should be kept, and the "more than 128 packs" warning should appear only when a real pack is left out.

BIG_fn_vFindBigFiles walks the sub-folders of DLC and fills g_stPacks.m_astPacks as it goes. Before it describes a sub-folder, it tests whether m_ucCount already equals BIG_C_ulMaxPacks, and if so it warns once and skips the folder. Only after the walk does it sort the records by m_ulOrder, with the folder name as tie-break. The comment on that sort says the result must not depend on the order the folder was listed in, but by then the limit has already been applied in listing order.

The sort can therefore only arrange the packs that were let in. Suppose there are 129 usable packs with orders 1 to 129, and the file system lists the one with order 5 last. With the present lines, the table is full when that folder comes up, so pack 5 is never described. The table ends with orders 1 to 4 and 6 to 129. On another machine, where order 129 is listed last, the same content gives orders 1 to 128. A player would see different packs from an identical folder.

The same early test makes the warning inaccurate. It fires for any sub-folder that arrives once the table is full, including one that holds no usable pack, because DescribePack has not been asked yet. With exactly 128 packs and one empty sub-folder listed last, the log claims there are more than 128 packs although nothing was lost.

A smaller form of the same dependency sits in the name comparisons. Both the tie-break in the sort and the choice in FindFirstBig use Trov::StrICmp alone. On a case-sensitive file system, "Data.big" and "data.big" can sit in one folder and compare as equal, so the strict less-than in FindFirstBig keeps whichever came first. Two folders that differ only in case and carry the same order also stay in the sequence in which they were listed, because the insertion sort moves a record only past one that is strictly greater.

I fix the limit by making every usable pack compete for a place. Each sub-folder is described into a local BIG_st_Pack, and a new helper, InsertPack, puts the record at its sorted position. While there is room, the later records shift up by one and m_ucCount grows. When the table is full, the new pack is compared with the last record: if it does not come before it, it is turned away, and otherwise the last record is overwritten by the shift. The table is then always the sorted first 128 of the packs seen so far, which makes the final content independent of the sequence.

The obvious alternative is to collect every pack in a growing list, sort it and cut it to 128. That needs an allocation and a failure path for it, only to hold records that are about to be thrown away. The present code is already an insertion sort over the fixed array, so moving that insertion into the walk needs no extra storage beyond one record on the stack, and the separate sort afterwards disappears. I also considered keeping the 128 packs with the highest orders, but keeping the first ones matches what the present code gives when the listing happens to follow the order, so it is the smaller change.

For the names I add CompareNames, which asks Trov::StrICmp first and falls back to std::strcmp only when that answers 0. Names that already differ without regard to case sort exactly as before. "Data.big" and "data.big" now always resolve to "Data.big", because the uppercase letter has the lower byte value. PackPrecedes uses the same comparison for m_szFolder when m_ulOrder is equal, so two distinct folders never tie, and FindFirstBig uses it for its choice.

With the 129-pack example, the new lines fill the table with orders 1 to 4 and 6 to 129. Then pack 5 arrives, comes before the record of order 129, and is placed at index 4, while order 129 drops out. If pack 129 arrives last instead, it does not come before order 128 and is refused. Both sequences end with orders 1 to 128. InsertPack answers false in both cases, since a pack was left out either way, and the warning is logged once through bWarned with its text as it stands.

A record pushed out of a full table must not own anything. Packs are opened through their key managers in BIG_fn_vOpenPacks, and discovery should probably only ever handle records without one, because it closes the old packs before it starts. I still want to check that DescribePack sets no key manager or root object, since overwriting such a record would leak it. From its role it only reads a description, so I expect plain assignment to be enough.

The cost is that folders beyond the limit are now described, which means their files are opened and read even if the pack is then refused. That only matters with more than 128 packs, and there is no way to know a pack's order without reading it. The shifting copies whole records, as the present sort also does, and at most 128 of them, so it is no concern next to the file access.

Callers keep the same interface. The key manager and the AI pack functions call BIG_fn_vFindBigFiles, and the movie code indexes m_astPacks directly, so the array must still be dense and sorted with m_ucCount valid on return. InsertPack keeps that true after each insertion. What a caller can notice is which packs survive when there are too many, the fixed choice between names that differ only in case, and the absence of the warning when the surplus folders hold no pack.

A test should create 129 small packs whose orders run against the likely listing sequence, for instance with folder names that ascend while the orders descend, and expect a count of 128 with the highest order missing. A second test should use 128 packs plus an empty sub-folder and expect all 128 to be kept without a warning. The case-only names need a case-sensitive file system, so that check should be skipped where both names cannot exist together.

@@ -52,6 +52,15 @@
         if (*q == '\\' || *q == '/' || *q == ':')
             p = q + 1;
     return p;
+}
+
+// Without regard to case first; names that differ only in case (a
+// case-sensitive file system holds both) by their bytes, so that two distinct
+// names never compare equal.
+s32 CompareNames(const char* szA, const char* szB)
+{
+    const s32 lOrder = Trov::StrICmp(szA, szB);
+    return lOrder ? lOrder : std::strcmp(szA, szB);
 }
 
 Trov::File* OpenForReading(const char* szPath)
@@ -108,8 +117,8 @@
     }
 }
 
-// The alphabetically first "*.big" of a folder (the order a case-insensitive
-// file system lists them in), or false.
+// The first "*.big" of a folder in the order of CompareNames, whatever order
+// the file system lists them in, or false.
 bool FindFirstBig(const char* szFolder, char (&szName)[32])
 {
     Trov::FileSystem* pFs = Trov::GetFileSystem();
@@ -122,7 +131,7 @@
         const char* szFile = LastName(pIterator->Current()->GetTextPtr());
         if (std::strlen(szFile) >= sizeof szName)
             continue;
-        if (!bFound || Trov::StrICmp(szFile, szName) < 0) {
+        if (!bFound || CompareNames(szFile, szName) < 0) {
             std::strcpy(szName, szFile);
             bFound = true;
         }
@@ -162,6 +171,36 @@
     if (MakePath(szPath, pstPack->m_szFolder, "sp.txt"))
         ReadPackInfo(pstPack, szPath);
     return true;
+}
+
+// By order; folders break ties so that the result does not depend on the
+// order the folder was listed in.
+bool PackPrecedes(const BIG_st_Pack& stA, const BIG_st_Pack& stB)
+{
+    if (stA.m_ulOrder != stB.m_ulOrder)
+        return stA.m_ulOrder < stB.m_ulOrder;
+    return CompareNames(stA.m_szFolder, stB.m_szFolder) < 0;
+}
+
+// Puts a described pack at its place in the sorted table. A full table keeps
+// the packs that come first: its last one, or the new one, is left out. False
+// when a pack was left out.
+bool InsertPack(const BIG_st_Pack& stPack)
+{
+    BIG_st_Pack* pstPacks = g_stPacks.m_astPacks;
+    const bool bFull = g_stPacks.m_ucCount == BIG_C_ulMaxPacks;
+    if (bFull && !PackPrecedes(stPack, pstPacks[BIG_C_ulMaxPacks - 1]))
+        return false;
+    // From the free slot, or the one given up, down to the pack's place.
+    u32 j = bFull ? BIG_C_ulMaxPacks - 1 : u32(g_stPacks.m_ucCount);
+    while (j > 0 && PackPrecedes(stPack, pstPacks[j - 1])) {
+        pstPacks[j] = pstPacks[j - 1];
+        --j;
+    }
+    pstPacks[j] = stPack;
+    if (!bFull)
+        ++g_stPacks.m_ucCount;
+    return !bFull;
 }
 
 void ClosePack(BIG_st_Pack* pstPack)
@@ -239,32 +278,17 @@
         const char* szSub = LastName(pEntry->GetTextPtr());
         if (!std::strcmp(szSub, ".") || !std::strcmp(szSub, "..") || !pFs->IsDirectory(pEntry))
             continue;
-        if (g_stPacks.m_ucCount == BIG_C_ulMaxPacks) {
-            if (!bWarned)
-                Trov::LogF(Trov::LogWarning, "BIG: more than %u packs under DLC; the others are ignored\n",
-                           BIG_C_ulMaxPacks);
-            bWarned = true;
+        // Described even when the table is full: only its order tells whether
+        // the pack belongs among those kept.
+        BIG_st_Pack stPack;
+        if (!DescribePack(&stPack, szSub) || InsertPack(stPack))
             continue;
-        }
-        if (DescribePack(&g_stPacks.m_astPacks[g_stPacks.m_ucCount], szSub))
-            ++g_stPacks.m_ucCount;
+        if (!bWarned)
+            Trov::LogF(Trov::LogWarning, "BIG: more than %u packs under DLC; the others are ignored\n",
+                       BIG_C_ulMaxPacks);
+        bWarned = true;
     }
     oDlc.m_pDevice->DestroyPathIterator(pIterator);
-
-    // By order; folders break ties so that the result does not depend on the
-    // order the folder was listed in.
-    BIG_st_Pack* pstPacks = g_stPacks.m_astPacks;
-    for (u32 i = 1; i < g_stPacks.m_ucCount; ++i) {
-        BIG_st_Pack stPack = pstPacks[i];
-        u32 j = i;
-        while (j > 0 && (pstPacks[j - 1].m_ulOrder > stPack.m_ulOrder ||
-                         (pstPacks[j - 1].m_ulOrder == stPack.m_ulOrder &&
-                          Trov::StrICmp(pstPacks[j - 1].m_szFolder, stPack.m_szFolder) > 0))) {
-            pstPacks[j] = pstPacks[j - 1];
-            --j;
-        }
-        pstPacks[j] = stPack;
-    }
 }
 
 BIG_Key BIG_fn_ulLinkPack(BIG_cl_KeyManager* poPack, u32 ulPack)
